The retry loops in the task tests, one built from callbacks and one written as a coroutine, stop silently on success, retry without limit and have a fixed 30 s longest wait. A test therefore cannot tell success from a stalled loop, and bounded retries go untested.

Let a test choose the longest wait and an optional number of attempts, and have both loops record whether they connected or gave up. Cover late success, giving up, success on the last allowed attempt and a shorter longest wait for both shapes. The coroutine should also end without another wait when its entity goes during a call. Default timings stay as they are.

The two retry loops are the most realistic users of tasks in these tests. `attempt` chains a background call to a timer through callbacks, and `retry_loop` does the same as a coroutine. Both make a call, wait, double the wait and try again. What they lack is an ending that a test can observe, and any setting beyond whether the service is reachable.

On success, `attempt` runs `if (ok) return;` and `retry_loop` runs `if (ok) co_return;`. Neither writes anything to the `Model`. A test can count entries in `attempts_ms`, but a loop that has stopped after success leaves the same entries as one whose timer was lost. The model already has `applied`, a vector of strings for results that reached the entity, so the outcome belongs there.

The other limitation is the literal 30 in both `std::min` calls. It fixes the longest wait, and no condition ends a loop because it has failed too often. Giving up after some attempts is an ordinary policy for a retry, and it exercises something specific: the last continuation must return without starting a timer, so the task finishes and the timer queue is empty.

I put the two settings on `Model`, next to `reachable`. `max_delay_s` defaults to 30 and `max_attempts` defaults to 0, which means no limit. With those defaults the schedule is the one that the coroutine test already expects: attempts at 0, 1000, 3000, 7000, 15000, 31000, 61000 and 91000 ms. Extra parameters on the two functions would be the alternative, but the callback loop calls itself from inside a timer callback and would have to carry them through each capture. The model is in reach at each step anyway.

The decision itself goes into one member function, `settle(bool ok)`. It appends "connected" on success, appends "gave up" when a limit is set and `attempts_ms.size()` has reached it, and otherwise returns false. Writing those conditions into each loop would risk the two drifting apart, and the point of having two shapes is that they behave alike. Each loop records its attempt before making the call, so the size already includes the attempt being judged, and the comparison is `>=`.

Success is checked before the limit, and that order matters. With `max_attempts` at 2, a failure at 0 ms and an answer at 1000 ms, the second attempt is also the last allowed one. It must count as "connected", because the call did succeed. Checking the limit first would record "gave up" for a working connection, so I want a case that pins this down.

The callback loop changes very little. Its continuation already runs inside an update of the entity, so it can call `self.settle(ok)` directly and return when that is true. The timer callback then doubles `delay_s` against `self.max_delay_s` instead of the literal. The comment above `attempt` names 30 s and lists only success and a dropped task as endings, so it has to be brought in line.

The coroutine needs more care, because it may not hold a reference into the entity across a `co_await`. After the call returns, it goes back through `app.update(weak, ...)` and copies out two plain values: whether the loop is over and the longest wait. The rest of the iteration uses only those locals. This follows the same pattern as the update that records the attempt.

That second update has a useful side effect. At present, if the entity is released while the call is running, the coroutine still starts its timer, waits it out, and finds the entity gone only at the next attempt. For the first attempt that is one more second with a timer pending and the frame alive. With the new step, `app.update` returns false as soon as the coroutine resumes, and it ends there. I can reach that moment in a test by calling `run_ready()` once on the foreground queue, which starts the coroutine and its call, and then dropping the handle before parking. `pending_timers()` should then be 0 and the `alive` pointer should be back to one owner.

For late success I take a service that becomes reachable at 3500 ms. The attempts at 0, 1000 and 3000 ms have failed by then and the next is due at 7000 ms. In the present code, the attempt at 7000 ms succeeds and `applied` stays empty. In the new code `applied` holds exactly "connected". The test should also look at 6500 ms, where nothing is recorded yet and one timer is pending, so that an early attempt would be noticed.

For giving up, a limit of 3 gives attempts at 0, 1000 and 3000 ms. At 2999 ms there are two attempts and no outcome. One millisecond later there are three attempts, "gave up" is recorded, the task is finished and no timer is left. Checking directly at 3000 ms matters, because a loop that waited another 4 s before giving up would look the same if I only checked after five minutes. Moving the clock on afterwards shows that no fourth attempt comes.

For the longest wait I choose 5 rather than a power of two. The doubling goes 1, 2, 4 and would then reach 8, so the limit has to cut a value rather than coincide with it. The attempts fall at 0, 1000, 3000, 7000, 12000 and 17000 ms. With the present literal, the fifth attempt would fall at 15000 ms. A limit of 4 or 8 would not show whether the value is clamped or the doubling merely stops.

The cases that hold for both shapes run over a small list of start functions, with `SCOPED_TRACE` naming the shape in a failure message. Each turn makes its own `TestApp`, so the clock begins at zero every time. `attempt` already has the right signature. The coroutine needs a thin function that stores its task in the model, and it can pass a null pointer for the `alive` argument, which matters only to the tests that count owners.

The existing loop tests should gain the matching checks. A loop that is dropped or still retrying must leave `applied` empty, and the detached coroutine loop that makes the ninth attempt must leave a single "connected". These need no new setup, and they make sure that dropping a task is not mistaken for giving up. The existing checks on attempts, owners and timers keep their values.

@@ -25,6 +25,20 @@
   ui::Task<void> task;
   int delay_s = 1;
   bool reachable = false;
+  int max_delay_s = 30;          // where the doubling of the wait stops
+  std::size_t max_attempts = 0;  // 0: no limit
+
+  // Records how the latest attempt ended a retry loop, if it did; says whether the loop is over.
+  bool settle(bool ok) {
+    if (ok) {
+      applied.push_back("connected");
+    } else if (max_attempts != 0 && attempts_ms.size() >= max_attempts) {
+      applied.push_back("gave up");
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 long ms_since_start(const ui::App& app) {
@@ -124,15 +138,15 @@
   EXPECT_EQ(t.pending_timers(), 0u);
 }
 
-// The shape of a retry loop: an attempt, then a wait that doubles up to 30 s, until it succeeds or
-// its task is dropped.
+// The shape of a retry loop: an attempt, then a wait that doubles up to the model's max_delay_s,
+// until it succeeds, has used up max_attempts, or its task is dropped.
 void attempt(Model& m, Context<Model>& cx) {
   m.attempts_ms.push_back(ms_since_start(cx.app()));
   m.task = cx.spawn([reachable = m.reachable] { return reachable; },
                     [](Model& self, bool ok, Context<Model>& cx) {
-                      if (ok) return;
+                      if (self.settle(ok)) return;
                       self.task = cx.after(std::chrono::seconds(self.delay_s), [](Model& self, Context<Model>& cx) {
-                        self.delay_s = std::min(self.delay_s * 2, 30);
+                        self.delay_s = std::min(self.delay_s * 2, self.max_delay_s);
                         attempt(self, cx);
                       });
                     });
@@ -151,6 +165,7 @@
   t.advance_clock(5min);
   EXPECT_EQ(t->read(model).attempts_ms.size(), 8u);
   EXPECT_EQ(t.pending_timers(), 0u);
+  EXPECT_TRUE(t->read(model).applied.empty()) << "a dropped loop recorded an outcome";
 }
 
 // The same loop as a coroutine: a call on a worker, the apply step through the weak handle, the
@@ -166,9 +181,17 @@
       co_return;
     }
     const bool ok = co_await app.spawn([reachable] { return reachable; });
-    if (ok) co_return;
+    bool over = false;
+    int max_delay_s = 0;
+    if (!app.update(weak, [&](Model& m, Context<Model>&) {
+          over = m.settle(ok);
+          max_delay_s = m.max_delay_s;
+        })) {
+      co_return;
+    }
+    if (over) co_return;
     co_await app.timer(std::chrono::seconds(delay_s));
-    delay_s = std::min(delay_s * 2, 30);
+    delay_s = std::min(delay_s * 2, max_delay_s);
   }
 }
 
@@ -205,6 +228,7 @@
   t.advance_clock(91s);
   EXPECT_EQ(t->read(model).attempts_ms, (std::vector<long>{0, 1000, 3000, 7000, 15000, 31000, 61000, 91000}));
   EXPECT_EQ(alive.use_count(), 2);
+  EXPECT_TRUE(t->read(model).applied.empty()) << "a loop that still retries recorded an outcome";
 
   // Dropping the task destroys the suspended coroutine with its locals and its timer.
   t->update(model, [](Model& m, Context<Model>&) { m.task = ui::Task<void>(); });
@@ -221,6 +245,7 @@
   });
   t.run_until_parked();
   EXPECT_EQ(t->read(model).attempts_ms.size(), 9u);
+  EXPECT_EQ(t->read(model).applied, std::vector<std::string>{"connected"});
   EXPECT_EQ(alive.use_count(), 1) << "a finished coroutine kept its frame";
 
   t->update(model, [&](Model& m, Context<Model>& cx) {
@@ -231,6 +256,101 @@
   model = Entity<Model>();
   t.advance_clock(1s);
   EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(UiTask, CoroutineLoopEndsWithoutAWaitWhenItsEntityGoesDuringTheCall) {
+  ui::TestApp t;
+  auto model = t->make<Model>();
+  auto alive = std::make_shared<int>(0);
+  t->update(model, [&](Model&, Context<Model>& cx) {
+    retry_loop(cx.app().to_async(), cx.weak_entity(), alive).detach();
+  });
+  t->foreground().run_ready();  // the first attempt is made; its answer waits for the next drain
+  EXPECT_EQ(t->read(model).attempts_ms.size(), 1u);
+  model = Entity<Model>();
+  t.run_until_parked();
+  EXPECT_EQ(t.pending_timers(), 0u);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+// Both shapes of the loop, for what they must do alike.
+using LoopStart = void (*)(Model&, Context<Model>&);
+
+void start_retry_loop(Model& m, Context<Model>& cx) {
+  m.task = retry_loop(cx.app().to_async(), cx.weak_entity(), nullptr);
+}
+
+std::vector<std::pair<LoopStart, std::string>> loop_shapes() {
+  return {{attempt, "callbacks"}, {start_retry_loop, "coroutine"}};
+}
+
+TEST(UiTask, RetryLoopsEndWithTheFirstSuccess) {
+  for (const auto& [start, name] : loop_shapes()) {
+    SCOPED_TRACE(name);
+    ui::TestApp t;
+    auto model = t->make<Model>();
+    t->update(model, start);
+    t.run_until_parked();
+    t.advance_clock(3500ms);  // the attempts at 0, 1 and 3 s failed; the next is due at 7 s
+    t->update(model, [](Model& m, Context<Model>&) { m.reachable = true; });
+    t.advance_clock(3s);
+    EXPECT_TRUE(t->read(model).applied.empty());
+    EXPECT_EQ(t.pending_timers(), 1u);
+    t.advance_clock(5min);
+    EXPECT_EQ(t->read(model).attempts_ms, (std::vector<long>{0, 1000, 3000, 7000}));
+    EXPECT_EQ(t->read(model).applied, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(t->read(model).task.is_finished());
+    EXPECT_EQ(t.pending_timers(), 0u);
+  }
+}
+
+TEST(UiTask, RetryLoopsGiveUpRightAfterTheLastAttempt) {
+  for (const auto& [start, name] : loop_shapes()) {
+    SCOPED_TRACE(name);
+    ui::TestApp t;
+    auto model = t->make<Model>();
+    t->update(model, [](Model& m, Context<Model>&) { m.max_attempts = 3; });
+    t->update(model, start);
+    t.run_until_parked();
+    t.advance_clock(2999ms);
+    EXPECT_EQ(t->read(model).attempts_ms.size(), 2u);
+    EXPECT_TRUE(t->read(model).applied.empty());
+    t.advance_clock(1ms);  // the third attempt fails, and no wait follows it
+    EXPECT_EQ(t->read(model).applied, std::vector<std::string>{"gave up"});
+    EXPECT_TRUE(t->read(model).task.is_finished());
+    EXPECT_EQ(t.pending_timers(), 0u);
+    t.advance_clock(5min);
+    EXPECT_EQ(t->read(model).attempts_ms, (std::vector<long>{0, 1000, 3000}));
+  }
+}
+
+TEST(UiTask, RetryLoopsMaySucceedOnTheLastAttempt) {
+  for (const auto& [start, name] : loop_shapes()) {
+    SCOPED_TRACE(name);
+    ui::TestApp t;
+    auto model = t->make<Model>();
+    t->update(model, [](Model& m, Context<Model>&) { m.max_attempts = 2; });
+    t->update(model, start);
+    t.run_until_parked();
+    t->update(model, [](Model& m, Context<Model>&) { m.reachable = true; });
+    t.advance_clock(1s);
+    EXPECT_EQ(t->read(model).attempts_ms, (std::vector<long>{0, 1000}));
+    EXPECT_EQ(t->read(model).applied, std::vector<std::string>{"connected"});
+  }
+}
+
+TEST(UiTask, RetryLoopsKeepToTheirLongestWait) {
+  for (const auto& [start, name] : loop_shapes()) {
+    SCOPED_TRACE(name);
+    ui::TestApp t;
+    auto model = t->make<Model>();
+    t->update(model, [](Model& m, Context<Model>&) { m.max_delay_s = 5; });
+    t->update(model, start);
+    t.run_until_parked();
+    t.advance_clock(17s);  // waits of 1, 2 and 4 s, then 5 s each
+    EXPECT_EQ(t->read(model).attempts_ms, (std::vector<long>{0, 1000, 3000, 7000, 12000, 17000}));
+    EXPECT_TRUE(t->read(model).applied.empty());
+  }
 }
 
 TEST(UiTask, TheAppGoesCleanlyWithWorkInFlight) {
